The reply fuzzer only reaches the checks on an evaluation's answer when the raw input happens to be a complete protocol reply with that answer nested inside it. Arbitrary bytes rarely are, and a parser that lost or altered an answer would go unnoticed. We want every input to travel as text inside a well-formed successful reply, a failed reply and an event, all of them belonging to a page's session. The run should abort if one is misclassified or loses its session, or if the answer or event payload comes back different. Existing inputs must keep their present checks.

The harness takes the evaluation's answer out of the parsed message by looking up "result", then "value" inside it. If the answer is a string it goes to checkRows, and in any case it goes to checkLongField. After that, text and data are checked on their own. The second half works for any input. The first half only does something useful when the input is already a JSON object with the right nesting, and with the rows escaped as a JSON string inside it. A mutating fuzzer seldom produces that, because each quote in the inner JSON needs a backslash that matches the outer one.

There is a second weakness. Nothing here knows what the message was meant to contain, so nothing can tell when parseCdpMessage drops something. If the parser returned a reply without its result, value would be undefined, the isString test would be false, and the run would go on quietly. To catch that, the harness has to build the message itself and compare what comes out with what went in.

So I build three messages around the same text and parse each of them. The first is a successful reply whose answer is the text, the second is a reply with an error whose message is the text, and the third is an event whose payload is the text. These are the two kinds of message that the connection distinguishes, with the reply in both its outcomes. A shared helper, sent, adds the session id, serialises the object, parses it and checks that the session id survives. The id in the replies is 1, which is the first id the connection hands out, so it is one the parser must accept.

I considered letting the first input byte choose which message to build. That would run faster per input, but it would change what every existing corpus file means, and each input would exercise only one of the messages. Running the new checks after the old ones, on the same text, leaves the meaning of old inputs alone. The cost is three small serialise and parse steps per run, which I accept.

I also considered embedding the input as a JSON value instead of a string, because checkLongField takes a QJsonValue. Comparing such a value after the trip is unsafe. Qt's JSON parser limits nesting depth, and the reply adds more levels than the single array used in the stand-alone check, so an input near the limit could parse alone and fail inside the reply. That would abort without any fault in our code. A string has no such problem, as its depth is fixed whatever it contains.

Take the input [1,[["A",null,null]]]. Today it is an array, which CdpMessage documents as reading as None, so value is undefined and only the stand-alone calls see the rows. With the new checks it also becomes the value of {"id":1,"result":{"result":{"type":"string","value":"..."}},"sessionId":"page"}, with its quotes escaped. The harness then demands a reply with id 1, no failure, and a string equal to the original 21 characters. I do not run checkRows on that string again, because equality already proves it is the text that the stand-alone call has checked.

A single quote character is a smaller example. Today it is no JSON at all and reaches no message field. In the new event it is written as an escaped quote in payload, and it must come back as one character. Bytes that are not valid UTF-8 need care: decoding replaces them, so the comparison has to be against text and not against data. Control characters are escaped by the serialiser and are restored by the parser. Empty text is also covered, because I require isString as well as equality; otherwise a missing value would read as an empty string and pass.

For the failed reply I check the kind, the id, the failed flag and an empty result, which is what CdpMessage promises for a reply with an error. I leave errorCode alone, since its header gives it no description and I would have to confirm how the parser fills it before relying on it. For the event I use the binding name from kChangedBinding, so the message resembles the one that the page's change notice probably sends, and I check the method and the payload.

The lookup of the answer moves into a small function, evaluated, so that the raw path and the built reply read it in the same way. The header comment also has to mention the new property, because it describes what the harness promises. No separate test is needed, as the harness is itself the test. It is still worth running the existing corpus through it once, to confirm that the parser meets these expectations on real inputs.

@@ -1,12 +1,15 @@
 // What a browser sends, made of any bytes: a protocol message, the rows of a
 // block inside it, the start of a long field. Nothing crashes, and what is
-// accepted holds to the shape the backend relies on.
+// accepted holds to the shape the backend relies on. The same bytes also go
+// as text inside well-formed messages, which must be read as what they are
+// and give an answer or a payload back unchanged.
 
 #include "cdpconnection.h"
 #include "pagescript.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +51,57 @@
         std::abort();
 }
 
+// As the document takes an evaluation's answer out of a reply.
+QJsonValue evaluated(const CdpMessage &message) {
+    return message.result.value(u"result").toObject().value(u"value");
+}
+
+// A well-formed message of a page's session, sent and taken apart.
+CdpMessage sent(QJsonObject object) {
+    const QString session = QStringLiteral("page");
+    object.insert(u"sessionId", session);
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    CdpMessage message = parseCdpMessage(QString::fromUtf8(json));
+    if (message.sessionId != session)
+        std::abort();
+    return message;
+}
+
+// An evaluation that answers with the text.
+void checkAnswer(const QString &text) {
+    const QJsonObject answer{{QStringLiteral("type"), QStringLiteral("string")},
+                             {QStringLiteral("value"), text}};
+    const QJsonObject result{{QStringLiteral("result"), answer}};
+    const CdpMessage message =
+        sent({{QStringLiteral("id"), 1}, {QStringLiteral("result"), result}});
+    const QJsonValue value = evaluated(message);
+    if (message.kind != CdpMessage::Kind::Reply || message.id != 1 || message.failed ||
+        !value.isString() || value.toString() != text)
+        std::abort();
+}
+
+// A call that fails, with the text as the reason.
+void checkFailure(const QString &text) {
+    const QJsonObject error{{QStringLiteral("code"), -32000}, {QStringLiteral("message"), text}};
+    const CdpMessage message = sent({{QStringLiteral("id"), 1}, {QStringLiteral("error"), error}});
+    if (message.kind != CdpMessage::Kind::Reply || message.id != 1 || !message.failed ||
+        !message.result.isEmpty())
+        std::abort();
+}
+
+// An event that brings the text.
+void checkEvent(const QString &text) {
+    const QString method = QStringLiteral("Runtime.bindingCalled");
+    const QJsonObject params{{QStringLiteral("name"), kChangedBinding.toString()},
+                             {QStringLiteral("payload"), text}};
+    const CdpMessage message =
+        sent({{QStringLiteral("method"), method}, {QStringLiteral("params"), params}});
+    const QJsonValue payload = message.params.value(u"payload");
+    if (message.kind != CdpMessage::Kind::Event || message.id != -1 || message.failed ||
+        message.method != method || !payload.isString() || payload.toString() != text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -69,8 +123,7 @@
             std::abort();
         break;
     }
-    // As the document takes an evaluation's answer out of a reply.
-    const QJsonValue value = message.result.value(u"result").toObject().value(u"value");
+    const QJsonValue value = evaluated(message);
     if (value.isString())
         checkRows(value.toString());
     checkLongField(value);
@@ -78,5 +131,10 @@
     // And each on its own.
     checkRows(text);
     checkLongField(QJsonDocument::fromJson('[' + data + ']').array().at(0));
+
+    // And as text inside messages that are well formed.
+    checkAnswer(text);
+    checkFailure(text);
+    checkEvent(text);
     return 0;
 }
